The resampling benchmark times only the half-size variant of the 2048 x 2048 atlas. Enlarging is a separate case for `ResampleImage`: smooth filtering uses a different kernel when a side grows, and a double-size variant writes four times as many pixels as it reads. A slowdown there would go unnoticed today.

Please time the double-size variant as well, with both the smooth and the nearest filter. Compare it with a plain pixel-doubling loop from the same run, and report it in the closing summary with the cost per output pixel. The half-size benchmark must keep its name and its figures.

`ResampleAtlasHalf` builds the atlas-like image, picks the filter from `state.range(0)`, and calls `Velmora::ResampleImage(image, {1, 2}, filter)`. The factor is a literal inside the timing loop, so one half is the only scale that is ever measured. The summary has the same limit: its text says "2048x2048 to 1024x1024", and its per-pixel figure divides by 2048.0 * 2048.0.

That leaves out a distinct piece of work. The contract of `ResampleImage` says that `Smooth` uses Mitchell-Netravali where a side shrinks and Catmull-Rom where it grows, and scale variants of 2x are named there as a normal use. The balance of reading and writing also changes. At one half, 4,194,304 input pixels become 1,048,576 output pixels. At two, the same input becomes 16,777,216 output pixels. A regression in the enlarging case would therefore not show in any resampling figure this benchmark prints.

The two variants should differ only in their factor, so I move the body into a helper, `ResampleAtlas`, which takes a `Velmora::ScaleFactor`. `ResampleAtlasHalf` and `ResampleAtlasDouble` become thin wrappers that pass {1, 2} and {2, 1}. The alternative is to put the scale into a second benchmark argument, but that would change the reported names from `ResampleAtlasHalf/0` to something longer. Anyone who filters by the present name, and the summary's own lookup, would then have to follow. Separate wrappers leave the half-size names alone.

The `per_pixel` counter needs a decision, because it counts `image.pixels.size()`, which is the input. For doubling, that would charge the cost of four written pixels to one read pixel. Suppose one iteration takes 50 ms: dividing by the input gives about 11.9 ns, while dividing by the output gives about 2.98 ns, and the second number is the one that describes the work. I count the larger of the two images, computing the result's size with `Velmora::ScaledSide`.

That rule keeps the half-size counter as it is. With the factor {1, 2}, the result has 1024 * 1024 pixels, the input has 2048 * 2048, and `std::max` returns 4,194,304, which is the count used now. With {2, 1}, both sides scale to 4096 and the count is 16,777,216. The comment above the helper states the rule, since a reader of the console table would otherwise have to guess which pixels are meant.

The opening comment promises heavy operations measured against plain baselines from the same run, and doubling has an obvious one: write each input pixel into a 2 x 2 block. `ResampleDoubleBaseline` fills one row of the target by writing every pixel twice, then copies that row to the next with `std::memcpy`. Halving has no equally plain counterpart. Picking every second pixel or averaging blocks would each define a different filter, so I give only the doubling case a floor.

The baseline allocates its target once, outside the timing loop, while each `ResampleImage` call returns a fresh image. The ratio therefore includes the allocation that a real caller pays for, and the comment says that the buffer is reused so nobody takes the ratio for pure filtering cost. After each iteration, `DoNotOptimize` on the target and `ClobberMemory` keep the compiler from dropping the stores. The target holds 16,777,216 values of four bytes, or 64 MiB, and the resampled image is the same size. Both sides are 4096, well under the 16384 limit on an image side, so the resampler does not refuse the size.

In the summary I add a second loop after the half-size one. It prints the time and the nanoseconds per output pixel, and it adds the baseline and the ratio only when `Best("ResampleDoubleBaseline")` is above zero. `Best` returns 0 for a benchmark that did not run, so a filter that selects only `ResampleAtlasDouble` still gets a useful line instead of a division by zero. When the filter leaves out the doubling benchmark, the loop prints nothing. The existing half-size line keeps its text and its divisor.

As an example of the output, take a best time of 50 ms for `ResampleAtlasDouble/0` and 10 ms for the baseline. The new line then gives 50.0 ms, 2.98 ns per output pixel, pixel doubling 10.0 ms and a ratio of 5.0x. Those inputs are made up to show the arithmetic. Under the present code there is no enlarging benchmark to select and no such line.

There are no timings to assert, so checking this is a matter of running it. A filter of `Resample` should list the half-size rows under their present names, two double-size rows and the baseline, followed by two half-size and two double-size summary lines. A filter of `ResampleAtlasDouble` alone should print the two double-size lines without a ratio. Resampled bytes are a matter for the engine's own tests, so I add no output check here.

@@ -2,7 +2,8 @@
 // in the same run: the normal map against its one-pixel-at-a-time reference,
 // the packer against a memcpy of the same bytes, the outline tracer per pixel
 // read, the collider tracer against one pass reading every pixel's alpha,
-// and resampling an atlas-sized image for a half-size scale variant.
+// and resampling an atlas-sized image for a half-size and a double-size scale
+// variant, the latter against plain pixel doubling.
 // Ratios are printed after the Google Benchmark table; machines are noisy,
 // so compare figures from one run only.
 //
@@ -268,19 +269,57 @@
     return image;
 }
 
-// The half-size variant of a 2048 x 2048 atlas: Arg 0 smooth, Arg 1 nearest.
-void ResampleAtlasHalf(benchmark::State& state) {
+// One scale variant of a 2048 x 2048 atlas: Arg 0 smooth, Arg 1 nearest.
+// Counted per pixel of the larger image: the input when shrinking, the
+// result when growing.
+void ResampleAtlas(benchmark::State& state, Velmora::ScaleFactor factor) {
     const Velmora::Image image = AtlasLike();
     const Velmora::ResampleFilter filter =
         state.range(0) == 0 ? Velmora::ResampleFilter::Smooth : Velmora::ResampleFilter::Nearest;
     for (auto _ : state) {
-        Velmora::ResampleResult result = Velmora::ResampleImage(image, {1, 2}, filter);
+        Velmora::ResampleResult result = Velmora::ResampleImage(image, factor, filter);
         benchmark::DoNotOptimize(result.image.pixels.data());
     }
-    CountPerPixel(state, static_cast<int64_t>(image.pixels.size()));
+    const int64_t resultPixels = Velmora::ScaledSide(image.width, factor) * Velmora::ScaledSide(image.height, factor);
+    CountPerPixel(state, std::max(static_cast<int64_t>(image.pixels.size()), resultPixels));
+}
+
+void ResampleAtlasHalf(benchmark::State& state) {
+    ResampleAtlas(state, {1, 2});
+}
+
+void ResampleAtlasDouble(benchmark::State& state) {
+    ResampleAtlas(state, {2, 1});
+}
+
+// The floor for doubling: every input pixel written into a 2 x 2 block of
+// one reused buffer.
+void ResampleDoubleBaseline(benchmark::State& state) {
+    const Velmora::Image image = AtlasLike();
+    const auto width = static_cast<size_t>(image.width);
+    const size_t stride = width * 2;
+    Pixels target(image.pixels.size() * 4);
+    for (auto _ : state) {
+        const uint32_t* in = image.pixels.data();
+        uint32_t* out = target.data();
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                out[2 * x] = in[x];
+                out[2 * x + 1] = in[x];
+            }
+            std::memcpy(out + stride, out, stride * sizeof(uint32_t));
+            in += width;
+            out += 2 * stride;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    CountPerPixel(state, static_cast<int64_t>(target.size()));
 }
 
 BENCHMARK(ResampleAtlasHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleAtlasDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleDoubleBaseline)->Unit(benchmark::kMillisecond);
 
 // Refuses to time a fast path that does not give the reference's bytes.
 bool FastPathsMatchReference() {
@@ -366,6 +405,19 @@
                             filter[0] == '0' ? "smooth" : "nearest", t * 1e3, t / (2048.0 * 2048.0) * 1e9);
             }
         }
+        const double doubling = Best("ResampleDoubleBaseline");
+        for (const char* filter : {"0", "1"}) {
+            const double t = Best(std::string("ResampleAtlasDouble/") + filter);
+            if (t <= 0) {
+                continue;
+            }
+            std::printf("resample 2048x2048 to 4096x4096, %s: %.1f ms, %.2f ns per output pixel",
+                        filter[0] == '0' ? "smooth" : "nearest", t * 1e3, t / (4096.0 * 4096.0) * 1e9);
+            if (doubling > 0) {
+                std::printf(", pixel doubling %.1f ms, ratio %.1fx", doubling * 1e3, t / doubling);
+            }
+            std::printf("\n");
+        }
     }
 
 };
